When a check on the overview's advice or on the scan description fails, the output does not show the text that came out, and for an overview row it gives only the row's name. Make these failures readable: show the actual and expected advice, the state of the scan behind the row, and the full description that was searched. What passes and what fails must stay the same.

The loop over the overview cases compares overview.advice with the result of msg directly. Both are core::Message values, and core/message.h declares equality operators for that type but no stream operator. GoogleTest therefore most likely falls back to dumping the bytes of the two objects, which here are just shared pointers. A wrong rule in build_overview would then be reported as two runs of hexadecimal digits, and someone would need a debugger to learn which advice was given.

The trace has a similar gap. SCOPED_TRACE(c.name) yields only a word such as "verified", while what selects the advice is the scan's fields together with cache_used. For that row, the present trace is "verified" and nothing more. I want it to read "verified: aborted=false issues=0 new_files=0 main_only_files=0 extra_in_main=0 main_files=3 copy_files=3 cache_used=false", so that the input can be checked against the rule without going back to the table and its lambdas. The fields I print are the ones the rows set, plus the cache flag. Printing the whole ScanResult would bury them.

For the advice, I compare the canonical texts of both sides. The equality operator of core::Message is defined on canonical(), so the verdict is the same for any pair of messages, and GoogleTest prints strings legibly. The alternative is a printer for core::Message in its own namespace, but defining one in a single test file risks clashing with a different definition in another test, and its proper home would be the header. Since the canonical text is Russian, I also attach the expected message id and the English rendering of the actual advice. The id matters when a catalogue lacks the key: msg then uses the key itself as the text, and the id makes that easy to recognise.

The last check on describe_scan has the same weakness in another form. It asserts that find does not return std::string::npos, so on failure both printed values are npos, the same large number twice, and the description that lacks the sentence is not shown. If the totals came out as 4 and 3 instead of 3 and 3, the output would not reveal it. Keeping the rendered description in a local variable and streaming it into the assertion shows the whole text, while the search string and the condition stay as they are.

For the trace I return a ::testing::Message, because SCOPED_TRACE accepts it, it prints a bool as true or false, and it needs no further include. The streamed parts of an assertion are evaluated only when it fails, so the extra English rendering costs nothing in a passing run; the trace itself is built once per row, which is negligible for a table of this size. No expected value changes, so no separate test is needed. Temporarily altering one advice key and the searched sentence is enough to confirm that the output reads well.

@@ -167,6 +167,19 @@
     std::vector<core::MessageValue> advice_values;
 };
 
+// The trace of a row: its name and the inputs that the rows vary, so that a failed check shows
+// which scan led to the advice without a look at the table.
+::testing::Message trace_of(const OverviewCase& c) {
+    return ::testing::Message() << c.name << ": aborted=" << c.scan.aborted
+                                << " issues=" << c.scan.issues.size()
+                                << " new_files=" << c.scan.new_files.size()
+                                << " main_only_files=" << c.scan.main_only_files.size()
+                                << " extra_in_main=" << c.scan.extra_in_main
+                                << " main_files=" << c.scan.main_files
+                                << " copy_files=" << c.scan.copy_files
+                                << " cache_used=" << c.cache_used;
+}
+
 // Starts from two archives of three files each with no differences set, then applies the change
 // last, so a case can also override the counts, as "empty" does.
 ScanResult with(std::function<void(ScanResult&)> change) {
@@ -233,12 +246,17 @@
         {"verified", with([](ScanResult&) {}), false, "details", "807636b7b8", {}},
     };
     for (const OverviewCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(trace_of(c));
         ComparisonOverview overview = build_overview(c.scan, c.cache_used);
         EXPECT_EQ(overview.action, c.action);
         core::MessageArgs values;
         for (const core::MessageValue& value : c.advice_values) values.add_positional(value);
-        EXPECT_EQ(overview.advice, msg(prefix + c.advice_key, values));
+        const std::string advice_id = prefix + c.advice_key;
+        // Messages are equal when their canonical texts are. The texts are compared here because a
+        // failure can print them, which it cannot do for a Message.
+        EXPECT_EQ(overview.advice.canonical(), msg(advice_id, values).canonical())
+            << "expected message id: " << advice_id << "\n"
+            << "actual advice in English: " << render(overview.advice);
         EXPECT_EQ(overview.reliable, c.scan.safe_for_transfer());
         // The count of new files is present exactly when the scan is safe for transfer, so an
         // incomplete scan offers no number to act on.
@@ -274,8 +292,10 @@
               "Comparison is incomplete (problems: 1). Do not transfer or delete files.");
     // The file totals are reported for an aborted scan too. They are searched for as a part, since
     // the description may hold more text around them.
-    EXPECT_NE(render(describe_scan(scan)).find("Files: 3 in the main archive, 3 in the second folder."),
-              std::string::npos);
+    const std::string description = render(describe_scan(scan));
+    EXPECT_NE(description.find("Files: 3 in the main archive, 3 in the second folder."), std::string::npos)
+        << "actual description:\n"
+        << description;
 }
 
 }  // namespace
